The constructor of CDialStlSplit builds the distance, thickness and extrusion fields in a way that is hard to read and easy to break. Each field is placed by a call with seven positional arguments, including a hand-counted row number and a bare control id (1299, 1300 or 1301) for the unit label. The plane box's layout is then fetched back with a cast. Make this setup state plainly which label, field and ids belong together, without hand-numbered rows or the cast. The dialog must keep its texts, control ids, units and arrangement.

The constructor fills its length fields through a local lambda named row, which takes the box, the grid, a row index, the label text, the edit, the edit's id and the unit label's id. A call such as row(planeBox, values, 1, "Plan thickness:", m_thickness, kThicknessId, 1300) only makes sense with the lambda's signature at hand. Three of the seven arguments are integers, so the compiler accepts them in any order. The last one is a bare number, although the edit's own id beside it has a name.

The row index is the fragile part, because the caller has to count. If someone puts a new field between distance and thickness and forgets to renumber, two fields land in the same grid cells and are drawn over each other, with no error anywhere. The position already follows from the order in which the fields are written, so the code that fills the grid can count for itself.

The layout of the plane box has a related awkwardness. The constructor creates a QVBoxLayout with planeBox as parent, discards the pointer, and later recovers it with qobject_cast<QVBoxLayout*>(planeBox->layout()) in order to append the grid. The cast result is dereferenced unchecked, and a comment near the target box exists partly to explain this detour. Keeping the pointer in planeLayout says the same thing directly. The target box needs no such variable, because its layout is not used by name there; its comment only has to stop mentioning the plane box.

I describe each field with a small LengthRow struct holding the label, the edit, the edit's id and the unit label's id, and I give the ids 1299, 1300 and 1301 names next to kPlateColour. A lambda, lengthGrid, takes a box and a list of these rows and returns a filled grid. Naming the three numbers alone would be a smaller step, but it would leave the hand-counted index and the long argument list in place. Asking the grid for rowCount() is tempting too, but an empty QGridLayout probably already reports one row, so the first field would start one row too low. A plain counter inside the loop avoids that question. I also avoid designated initializers, since I can't tell whether the project builds as C++20.

Two inputs show that the result is the same. For the thickness field, the present call passes 1, so the label goes to row 1, column 0, the field to column 1 and the unit label, with id 1300, to column 2. In the new code it is the second entry of the plane box's list, r is 1 when the loop reaches it, and the same three cells and the same id result. For the extrusion field the present call passes 0 and 1301; as the sole entry of its list it gets r equal to 0 and kExtrusionUnitId, which is 1301.

The extrusion box needs some care, because today its grid is constructed with the box as parent and so installs itself at once. lengthGrid returns a grid without a parent, so the constructor hands it over with setLayout, which installs it and gives the box ownership. The labels and edits are created with the box as their parent in both versions, so filling the grid before it is installed is safe. The plane box's grid is already filled that way today, before addLayout attaches it.

One order does change: m_thickness is now created before the labels of the distance row. The distance field is still created before the thickness field, so the tab order between them should stay as it is, and the labels keep their order among themselves. The edits still exist before the textEdited connections that follow. The pointer type in LengthRow is CEditLength, which also accepts the CEditLengthPositive fields because that class derives from it.

A test should construct the dialog and look up 1299, 1300 and 1301 with Item, checking that each is a label showing UnitAbbrev(). It should also check that kDistanceId, kThicknessId and kExtrusionId still lead to their fields, and that the thickness field sits in the row below the distance field. Those checks hold before and after, which is what this change has to guarantee.

@@ -16,6 +16,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 // Drives a CStlSplit tool from radio buttons and length fields, and draws its state in two scene
@@ -26,6 +28,19 @@
 // written out before the next one.
 constexpr uint32_t kPlateColour = 0xFFFFFF;
 
+// Control ids of the unit labels after the length fields.
+constexpr int kDistanceUnitId = 1299;
+constexpr int kThicknessUnitId = 1300;
+constexpr int kExtrusionUnitId = 1301;
+
+// A length field, the text before it, and the control ids of the field and of its unit label.
+struct LengthRow {
+    const char* label;
+    CEditLength* edit;
+    int editId;
+    int unitId;
+};
+
 }  // namespace
 
 CDialStlSplit::CDialStlSplit(QWidget* parent) : CDialStlPreview(kTemplateId, parent)
@@ -36,8 +51,8 @@
             &CDialStlSplit::OnRemove);
 
     auto* targetBox = new QGroupBox(this);
-    // A layout built with the box as parent installs itself on it and is owned by it; the plane
-    // box gets its own back later through layout().
+    // A layout built with the box as parent installs itself on it and is owned by it; AddRadio
+    // adds the buttons to it.
     new QVBoxLayout(targetBox);
     auto* targets = new QButtonGroup(targetBox);
     AddRadio(targetBox, targets, kSelectedOnlyId, static_cast<int>(StlSplitTargets::SelectedSolid),
@@ -49,7 +64,7 @@
     ToolPanel()->addWidget(targetBox);
 
     auto* planeBox = new QGroupBox(QStringLiteral(" Splitting plan setup: "), this);
-    new QVBoxLayout(planeBox);
+    auto* planeLayout = new QVBoxLayout(planeBox);
     auto* planes = new QButtonGroup(planeBox);
     AddRadio(planeBox, planes, kPlaneXYId, static_cast<int>(StlSplitPlane::XY), "Use XY plan")->setChecked(true);
     AddRadio(planeBox, planes, kPlaneXZId, static_cast<int>(StlSplitPlane::XZ), "Use XZ plan");
@@ -58,24 +73,31 @@
     // cast it straight back.
     connect(planes, &QButtonGroup::idClicked, this, &CDialStlSplit::OnPlane);
     const QString unit = QString::fromStdString(UnitAbbrev());
-    const auto row = [&](QWidget* box, QGridLayout* grid, int r, const char* label, QWidget* edit, int id, int unitId) {
-        grid->addWidget(new QLabel(QString::fromLatin1(label), box), r, 0);
-        SetControlId(edit, id);
-        grid->addWidget(edit, r, 1);
-        auto* unitLabel = new QLabel(unit, box);
-        SetControlId(unitLabel, unitId);
-        grid->addWidget(unitLabel, r, 2);
+    // The rows stand in the grid in the order of the list. The grid has no parent yet; the caller
+    // puts it in the box.
+    const auto lengthGrid = [&unit](QWidget* box, std::initializer_list<LengthRow> rows) {
+        auto* grid = new QGridLayout;
+        int r = 0;
+        for (const LengthRow& row : rows) {
+            grid->addWidget(new QLabel(QString::fromLatin1(row.label), box), r, 0);
+            SetControlId(row.edit, row.editId);
+            grid->addWidget(row.edit, r, 1);
+            auto* unitLabel = new QLabel(unit, box);
+            SetControlId(unitLabel, row.unitId);
+            grid->addWidget(unitLabel, r, 2);
+            ++r;
+        }
+        return grid;
     };
-    auto* values = new QGridLayout;
     m_distance = new CEditLength(planeBox);
-    row(planeBox, values, 0, "Distance from origin:", m_distance, kDistanceId, 1299);
     m_thickness = new CEditLengthPositive(planeBox);
-    row(planeBox, values, 1, "Plan thickness:", m_thickness, kThicknessId, 1300);
-    qobject_cast<QVBoxLayout*>(planeBox->layout())->addLayout(values);
+    planeLayout->addLayout(lengthGrid(planeBox, {{"Distance from origin:", m_distance, kDistanceId, kDistanceUnitId},
+                                                 {"Plan thickness:", m_thickness, kThicknessId, kThicknessUnitId}}));
     ToolPanel()->addWidget(planeBox);
     auto* extrusionBox = new QGroupBox(QStringLiteral(" Optional extrusion: "), this);
     m_extrusion = new CEditLengthPositive(extrusionBox);
-    row(extrusionBox, new QGridLayout(extrusionBox), 0, "Extrusion value:", m_extrusion, kExtrusionId, 1301);
+    extrusionBox->setLayout(
+        lengthGrid(extrusionBox, {{"Extrusion value:", m_extrusion, kExtrusionId, kExtrusionUnitId}}));
     ToolPanel()->addWidget(extrusionBox);
     // Qt sends textEdited for the user's typing only, not for text set by code. WriteValues can
     // therefore fill the fields one after another without a redraw that would read half-written
